The search results tests leave gaps in what they pin down. Copy from a results tab is tried only with one file at a time, not with several found items from different folders, nor with a found folder. The check that a deleted item stays listed as gone is skipped when the file system does not hand out the same inode number again, and no case covers a found file rewritten since the search. The first copy check can also read the copied file before it is complete. Cover these cases, and have the tests share their reload and copy steps.

The results tab is where the file search meets the panel commands, so these tests have to show that a row stands for the local file that was found. The present cases do this for one file at a time. Each Copy step selects a single row with selectRow(…, false), runs "Copy:" and presses Return in the operation's window. Nothing checks that a selection spanning several folders reaches the destination whole, although results from different folders are the normal content of such a tab.

The second gap is in rowNeverBecomesAnotherFile. It unlinks the victim, asks writeWithInode for a new file with the old inode number, and calls QSKIP when the file system refuses. The checks for RowRecord::Gone, for the missing date and size, and for a Copy that copies nothing all come after that skip. On a file system that does not reuse the number at once, the run therefore says nothing about deleted items. The simpler fact, that a deleted item is shown as gone, needs no particular inode number and deserves a case that is not skipped for that reason.

The third weakness is a race in findFieldThenResultsTab. It waits until QFileInfo::exists answers true for the copied report.txt, then opens the file and compares readAll() with "first" once. The copy runs on a worker, as a comment in rowsFollowRenames says. If the worker creates the file under its final name before writing the bytes, the test can see an existing but empty file. It would then compare an empty array with "first" and fail, although the copy is correct a moment later.

I replace that with QTRY_COMPARE_WITH_TIMEOUT on contentOf, which the other copy cases already use. With an empty file at the first look, the comparison is simply repeated until the content is "first" or kWait runs out. No check gets weaker: contentOf gives "<missing>" for a file that cannot be opened, so existence and readability are still required. The check that the source still exists stays where it is.

The new cases need the same reload and copy steps as the old ones, and those steps are already written out four times for Copy and four times for Reload. Two more tests would mean more copies of code that must agree on activation, focus and waiting. I therefore put the steps into members of the test class first and let both old and new cases use them. They return bool, so that the caller's QVERIFY stops the test at the line that failed. A void helper with QVERIFY inside would only return to its caller, which would then carry on with a failed state.

reloadResults activates the main window, focuses the panel, starts a QSignalSpy on locationChanged, runs "Reload:" and waits until the signal has come and isListing() is false. Three of the present reloads already wait for both conditions, while reloadKeepsFoundPaths waits only for the signal. For that test the shared step is slightly stricter, which is right, because its next lines look up rows by path. The spy is made just before the command, so the second reload in rowsFollowRenames no longer needs refreshed.clear().

copyItems takes a list of paths and looks up their rows after the window is active. It returns false when a path has no row, so a lost row fails the test instead of passing -1 to the selection. The first row is selected with selectRow, exactly as before, and selectRows adds the rest only when there is more than one path. I prefer this to selectRow with extend set to true, because extending probably selects a range and would take in rows lying between the wanted ones. It is also better than selectAll, which could not show that an unselected result stays behind.

The Return key is pressed inside copyItems, directly after runOperation has answered with the window. The result is a plain bool and not the window, because a short copy may finish and close its window early. A caller testing a QPointer afterwards might then find it null after a perfectly good copy. With no test holding the window any more, the QPointer include has no use left in this file, so it goes too.

Only the deleted-item cases need to talk to the running operation, since the missing file brings up a prompt. The present lambda inside QTRY_VERIFY_WITH_TIMEOUT clicks Skip on the window held by op. skipToEnd does the same on whichever "DynamicOperation" window is visible, and it returns true only when none is left. That is at least as strict as the present condition, which also ends as soon as op itself is destroyed.

severalFoundItemsCopyTogether searches for "pick" in a tree with two files in different folders, a folder named pick-folder holding inside/kept.txt, and a fourth match, pick-left.txt. It selects the first three and copies them together. Under the present tests only one path ever enters such a copy. Here the destination must end up with "first body", "second body" and, under pick-folder/inside, "inner body". After the operation's window is gone, pick-left.txt must not be in the destination, and the two files and the file in the folder must still have their content in the tree.

reloadReadsItemsChangedOnDisk covers both kinds of change. One found file holds "short", 5 bytes, when the search runs, and is then written again with "written again, and longer", 25 bytes. After the reload its row must report a realSize of 25 and must not be marked Gone. A row still holding values from the time of the search would report 5 and fail. Writing through writeFile opens the existing file, so it remains the same item under the same path, and the case does not stray into the question of replaced files.

The other file in that test is removed with QFile::remove, and nothing takes its place. Its row must still be found by its path, carry Gone, have neither HasDate nor HasRealSize, and give an empty sizeText(). Today these expectations are reached only when before.st_ino can be obtained for the unrelated file. The new case has no such condition. The inode case stays as it is in substance, because it guards the harder mistake of taking another file for the found one.

I copy the two changed items one after the other and not in one selection. The deleted one goes first: its prompt is skipped, and the destination must then be empty, which is a clean check only while nothing else has been copied. The rewritten one follows and must arrive with the 25-byte text. A mixed selection would also depend on how an operation goes on after a skipped item. That is a matter for the operation's own tests, and a failure here would be harder to read.

The row count is worth pinning down in the same place. After the reload it must be 3, for ".." and the two results, just as rowsFollowRenames expects 2 for ".." and its single result. This catches a reload that keeps the deleted row but also adds a second one for the rewritten file. The description at the top of the file lists what the tests cover, so it has to mention selections of several items and items changed or deleted since the search.

@@ -1,9 +1,10 @@
 // The file search in the application as main() composes it: the find field
 // searches the panel's folder, the results are listed in a new locked tab
 // whose items copy, view and show their information as the local files
-// they are (also after the tab is reloaded, and under the name an item was
-// renamed to), and the Search command opens the window without a folder
-// when the panel shows no local folder.
+// they are (alone or several together, also after the tab is reloaded,
+// under the name an item was renamed to, and when an item was changed or
+// deleted on disk since), and the Search command opens the window without
+// a folder when the panel shows no local folder.
 #include "../common/inodes.h"
 #include "../common/appdriver.h"
 #include "../common/pftest.h"
@@ -26,7 +27,6 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -113,6 +113,57 @@
             [&] { return right->getRawPath() == QFile::encodeName(dest) && !right->isListing(); }, kWait);
     }
 
+    // Reloads the results panel and waits until its rows are listed again.
+    bool reloadResults(MyTableView *results)
+    {
+        pftest::activateMainWindow(*m_shell);
+        results->setFocus();
+        QSignalSpy refreshed(results, &MyTableView::locationChanged);
+        pftest::runCommand(*m_shell, "Reload:");
+        return QTest::qWaitFor([&] { return refreshed.count() > 0 && !results->isListing(); }, kWait);
+    }
+
+    // Selects the rows of the paths and starts their copy to the other
+    // side: false when a path has no row or no operation opened. The copy
+    // itself runs on; the caller waits for what it should bring.
+    bool copyItems(MyTableView *results, const QList<QByteArray> &paths)
+    {
+        pftest::activateMainWindow(*m_shell);
+        results->setFocus();
+        QList<int> rows;
+        for (const QByteArray &path : paths) {
+            const int row = results->indexOfPath(path);
+            if (row < 0)
+                return false;
+            rows.append(row);
+        }
+        results->selectRow(rows.constFirst(), false);
+        if (rows.size() > 1)
+            results->selectRows(rows, true);
+        QWidget *op = pftest::runOperation(*m_shell, "Copy:", kWait);
+        if (!op)
+            return false;
+        QTest::keyClick(op->focusWidget(), Qt::Key_Return);
+        return true;
+    }
+
+    // Answers the running operation's prompts with Skip until its window
+    // is gone.
+    bool skipToEnd()
+    {
+        return QTest::qWaitFor(
+            [] {
+                QWidget *op = pftest::visibleTopLevel("DynamicOperation");
+                if (!op)
+                    return true;
+                auto *skip = op->findChild<QPushButton *>("Skip");
+                if (skip && skip->isVisible())
+                    skip->click();
+                return false;
+            },
+            kWait);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,15 +223,8 @@
         QVERIFY(results->indexOfPath(QFile::encodeName(tree + "/b/other.txt")) < 0);
 
         // Copy from there: the item is copied as the local file it is.
-        results->setFocus();
-        results->selectRow(results->indexOfPath(report), false);
-        QPointer<QWidget> op = pftest::runOperation(shell, "Copy:", kWait);
-        QVERIFY(op);
-        QTest::keyClick(op->focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dest + "/report.txt"), kWait);
-        QFile copied(dest + "/report.txt");
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("first"));
+        QVERIFY(copyItems(results, {report}));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/report.txt"), QByteArray("first"), kWait);
         QVERIFY(QFileInfo::exists(tree + "/a/report.txt"));
 
         // View and Get Info from there act on the found file itself.
@@ -229,6 +273,40 @@
         search->close();
     }
 
+    // Found items of different folders, selected together, are copied
+    // together, a folder with what it holds; a result that is not selected
+    // is not copied.
+    void severalFoundItemsCopyTogether()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        const QString dest = dir.filePath("dest");
+        writeFile(tree + "/one/pick-first.txt", "first body");
+        writeFile(tree + "/two/deep/pick-second.txt", "second body");
+        writeFile(tree + "/three/pick-folder/inside/kept.txt", "inner body");
+        writeFile(tree + "/three/pick-left.txt", "left body");
+        QVERIFY(showDestination(dest));
+        MyTableView *results = listResults(tree, "pick");
+        QVERIFY(results);
+        const QByteArray first = QFile::encodeName(tree + "/one/pick-first.txt");
+        const QByteArray second = QFile::encodeName(tree + "/two/deep/pick-second.txt");
+        const QByteArray folder = QFile::encodeName(tree + "/three/pick-folder");
+        const QByteArray left = QFile::encodeName(tree + "/three/pick-left.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!results->isListing() && results->indexOfPath(first) >= 0
+                                     && results->indexOfPath(second) >= 0 && results->indexOfPath(folder) >= 0
+                                     && results->indexOfPath(left) >= 0, kWait);
+
+        QVERIFY(copyItems(results, {first, second, folder}));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/pick-first.txt"), QByteArray("first body"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/pick-second.txt"), QByteArray("second body"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/pick-folder/inside/kept.txt"), QByteArray("inner body"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!pftest::visibleTopLevel("DynamicOperation"), kWait);
+        QVERIFY(!QFileInfo::exists(dest + "/pick-left.txt"));
+        QCOMPARE(contentOf(tree + "/one/pick-first.txt"), QByteArray("first body"));
+        QCOMPARE(contentOf(tree + "/two/deep/pick-second.txt"), QByteArray("second body"));
+        QCOMPARE(contentOf(tree + "/three/pick-folder/inside/kept.txt"), QByteArray("inner body"));
+    }
+
     // A reload lists the items found, where they were found: Get Info, View
     // and Copy on a row reach the found item, never the item of the same
     // name at "/" ("etc" is a folder there on every system).
@@ -249,11 +327,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!results->isListing() && results->indexOfPath(file) >= 0
                                      && results->indexOfPath(folder) >= 0, 30000);
 
-        pftest::activateMainWindow(*m_shell);
-        results->setFocus();
-        QSignalSpy refreshed(results, &MyTableView::locationChanged);
-        pftest::runCommand(*m_shell, "Reload:");
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0, kWait);
+        QVERIFY(reloadResults(results));
         QVERIFY(results->indexOfPath(QByteArray("/etc")) < 0);
         QVERIFY(results->indexOfPath(file) >= 0);
         QVERIFY(results->indexOfPath(folder) >= 0);
@@ -282,12 +356,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Copy copies the found file.
-        pftest::activateMainWindow(*m_shell);
-        results->setFocus();
-        results->selectRow(results->indexOfPath(file), false);
-        QPointer<QWidget> op = pftest::runOperation(*m_shell, "Copy:", kWait);
-        QVERIFY(op);
-        QTest::keyClick(op->focusWidget(), Qt::Key_Return);
+        QVERIFY(copyItems(results, {file}));
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/etc"), fileBody, kWait);
     }
 
@@ -318,19 +387,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(results->indexOfPath(newPath) >= 0, kWait);
         QVERIFY(results->indexOfPath(oldPath) < 0);
 
-        pftest::activateMainWindow(*m_shell);
-        results->setFocus();
-        QSignalSpy refreshed(results, &MyTableView::locationChanged);
-        pftest::runCommand(*m_shell, "Reload:");
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0 && !results->isListing(), kWait);
+        QVERIFY(reloadResults(results));
         const int row = results->indexOfPath(newPath);
         QVERIFY(row >= 0);
         QCOMPARE(results->itemAtRow(row)->dictionary().realSize, quint64(12));
-        results->setFocus();
-        results->selectRow(row, false);
-        QPointer<QWidget> op = pftest::runOperation(*m_shell, "Copy:", kWait);
-        QVERIFY(op);
-        QTest::keyClick(op->focusWidget(), Qt::Key_Return);
+        QVERIFY(copyItems(results, {newPath}));
         // The copy runs on its worker: waited for, however loaded the machine.
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/newname.txt"), QByteArray("renamed body"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!pftest::visibleTopLevel("DynamicOperation"), kWait);
@@ -347,9 +408,7 @@
         QVERIFY(!QFileInfo::exists(tree + "/ren/newname.txt"));
         const QByteArray third = QFile::encodeName(tree + "/ren/third.txt");
         QTRY_VERIFY_WITH_TIMEOUT(results->indexOfPath(third) >= 0, kWait);
-        refreshed.clear();
-        pftest::runCommand(*m_shell, "Reload:");
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0 && !results->isListing(), kWait);
+        QVERIFY(reloadResults(results));
         QVERIFY(results->indexOfPath(third) >= 0);
         QCOMPARE(results->rowCount(), 2); // ".." and the one result
     }
@@ -377,11 +436,7 @@
         if (!writeWithInode(other, before.st_ino, "an unrelated file body"))
             QSKIP("The file system gave the new file another inode number");
 
-        pftest::activateMainWindow(*m_shell);
-        results->setFocus();
-        QSignalSpy refreshed(results, &MyTableView::locationChanged);
-        pftest::runCommand(*m_shell, "Reload:");
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0 && !results->isListing(), kWait);
+        QVERIFY(reloadResults(results));
         QTRY_VERIFY_WITH_TIMEOUT(results->indexOfPath(victim) >= 0, kWait);
         QCOMPARE(results->indexOfPath(other), -1);
         const RowRecord &row = results->itemAtRow(results->indexOfPath(victim))->dictionary();
@@ -389,21 +444,52 @@
         QVERIFY(!row.has(RowRecord::HasDate) && !row.has(RowRecord::HasRealSize));
         QCOMPARE(row.sizeText(), QString());
 
-        results->setFocus();
-        results->selectRow(results->indexOfPath(victim), false);
-        QPointer<QWidget> op = pftest::runOperation(*m_shell, "Copy:", kWait);
-        QVERIFY(op);
-        QTest::keyClick(op->focusWidget(), Qt::Key_Return);
+        QVERIFY(copyItems(results, {victim}));
         // The item cannot be read: its prompt is answered, and the run ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!op || !pftest::visibleTopLevel("DynamicOperation") || [&] {
-            auto *skip = op->findChild<QPushButton *>("Skip");
-            if (skip && skip->isVisible())
-                skip->click();
-            return false;
-        }(), kWait);
+        QVERIFY(skipToEnd());
         QCOMPARE(QDir(dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(contentOf(tree + "/v/zz-unrelated.dat"), QByteArray("an unrelated file body"));
     }
+
+    // Found items changed on disk since the search: after a reload a file
+    // written again has its new size, and a deleted one keeps its row,
+    // shown as gone, whatever becomes of its inode number. Copy brings the
+    // new text of the one and nothing of the other.
+    void reloadReadsItemsChangedOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        const QString dest = dir.filePath("dest");
+        const QByteArray newBody("written again, and longer");
+        writeFile(tree + "/c/changed-kept.txt", "short");
+        writeFile(tree + "/d/changed-deleted.txt", "deleted body");
+        QVERIFY(showDestination(dest));
+        MyTableView *results = listResults(tree, "changed");
+        QVERIFY(results);
+        const QByteArray kept = QFile::encodeName(tree + "/c/changed-kept.txt");
+        const QByteArray deleted = QFile::encodeName(tree + "/d/changed-deleted.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!results->isListing() && results->indexOfPath(kept) >= 0
+                                     && results->indexOfPath(deleted) >= 0, kWait);
+
+        writeFile(tree + "/c/changed-kept.txt", newBody);
+        QVERIFY(QFile::remove(tree + "/d/changed-deleted.txt"));
+        QVERIFY(reloadResults(results));
+        QTRY_VERIFY_WITH_TIMEOUT(results->indexOfPath(kept) >= 0 && results->indexOfPath(deleted) >= 0, kWait);
+        QCOMPARE(results->rowCount(), 3); // ".." and the two results
+        const RowRecord &keptRow = results->itemAtRow(results->indexOfPath(kept))->dictionary();
+        QVERIFY(!keptRow.has(RowRecord::Gone));
+        QCOMPARE(keptRow.realSize, quint64(newBody.size()));
+        const RowRecord &goneRow = results->itemAtRow(results->indexOfPath(deleted))->dictionary();
+        QVERIFY(goneRow.has(RowRecord::Gone));
+        QVERIFY(!goneRow.has(RowRecord::HasDate) && !goneRow.has(RowRecord::HasRealSize));
+        QCOMPARE(goneRow.sizeText(), QString());
+
+        QVERIFY(copyItems(results, {deleted}));
+        QVERIFY(skipToEnd());
+        QCOMPARE(QDir(dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QVERIFY(copyItems(results, {kept}));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(dest + "/changed-kept.txt"), newBody, kWait);
+    }
 };
 
 PF_TEST_MAIN_WIDGETS(TestSearchApp)
